Several cases in the periphery tests repeat the same work by hand. They reopen an output file, rejoin the lines of an RTF file, walk a list of placeholders, and spell out each CSI file name once when it is written and again when it is checked. The Form 27A build check also carries a list entry that stands for a different text. Please simplify these cases so that each expectation is stated once and as it is checked. No check may be lost or weakened, and a failure should still name the file or placeholder concerned.

These cases check the right things, but much of their text is plumbing. The held-lines case opens a `QFile`, verifies the open and compares `readAll()`, and the CSI page case does the same with another variable. The two Form 27A cases that read an RTF file each declare `ok`, call `ReadAllLines`, join the lines with a line feed and verify `ok`. The two placeholder cases each loop over `findWhole`. I want each of these jobs written once.

The worst spot is the loop over expected texts in the build case. Its list holds "@TAN\tABCD12345E", which is not a text that the document should contain. Inside the loop a branch recognises the entry by its prefix, checks "Tax Deduction Account No.\tABCD12345E" instead and continues. A reader who trusts the list is misled until reaching the branch, and the case goes on to require that no "@" remains in the plain text at all.

The cure there is to put the real text in the list. With "Tax Deduction Account No.\tABCD12345E" as the second entry, the branch has no purpose and the loop body is a single `QVERIFY2`. The same string is searched for in the same `plain`, at the same point in the order. The failure message improves as well, because `QVERIFY2` prints the text that is missing, where the branch used a bare `QVERIFY`.

For the shared jobs I choose static functions in a `private:` section ahead of the slots. QTest runs private slots only, so ordinary private members are not taken for cases. Free functions in the file would also work, but the file has `using namespace mendora`, and a short name at file level could become ambiguous with one declared in that namespace. Inside the class, the member's name is found first.

A helper cannot simply contain `QVERIFY`. The macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the case run on, and in a function that returns a value it would not compile. Passing `ok` out to each caller would keep the macro usable, but then every caller needs the declaration and the check again, which is most of what I want to remove.

So `fileBytes` and `rtfSource` write a warning that names the path and return an empty value when the read fails. This is only safe if an empty value can never satisfy the check that follows. In the held-lines case the expected bytes always end in CR LF, so they are never empty. In the CSI case they are `<p>ABCD12345E</p>`. Both comparisons therefore fail after a failed open, and the warning says why.

The RTF read needs one more step. `ReadAllLines` sets `ok` to false when a file cannot be opened or read, and a read that fails partway might still hand back some lines. `rtfSource` therefore drops whatever came back whenever `ok` is false. An empty document holds none of the expected placeholders or texts, so the shipped-template case and the build case both still fail, as they do today at `QVERIFY(ok)`.

The placeholder loops become one function, `missingPlaceholders`, which returns the absent names joined by blanks. Suppose the shipped template lost both "@To" and "@Place". The present loop stops at the first failure and reports "@To" alone, so "@Place" only comes to light on the next run. The new check compares "@To @Place" with an empty string and shows both names at once. With a complete template the result is empty and the comparison passes.

I return a string rather than a `QStringList` on purpose. When QTest compares two lists of different lengths, its message is probably about the sizes and does not print the entries, which would lose the name that `QVERIFY2` prints now. I also store the result in a local `missing` before comparing. `QCOMPARE` puts the source text of its arguments in the message, and a call holding the whole placeholder list would bury the part that matters.

The CSI page case has a different kind of repetition. Four files are written with their names spelled out, and further down four `QFile::exists` checks spell the same names again, two of them negated. To learn what should happen to "abcd12345eX.csi", one has to match the lines up by eye. A small local array with the name, the content and a `kept` flag puts each file's fate beside its name, and one loop writes the files while another checks them.

Under the present lines, "ABCD12345E_1.CSI" is written with the content "old" and later checked by `QVERIFY(!QFile::exists(...))`. Under the new ones its row has `kept` false, so the check is that `QFile::exists` equals false, which is the same condition. For "ZZZZ12345E_1.csi" the flag is true and the file must exist. The four checks keep their order, and each passes the file name to `QVERIFY2`, so a failure inside the loop still identifies its file.

I considered comparing a listing of the output folder with the two names that should remain. It would be shorter, but it would also demand that the preparation puts nothing else in that folder, which no present check claims. The flag per file asks exactly what is asked today, so I keep to that.

The two calls of `PrepareCsiDownloadPage` in that case take identical arguments, and the point of the second is that only the template has gone in between. A local lambda, `prepare`, makes this plain: both calls run the same thing, and the `QFile::remove` between them is the one difference. I keep it local because nothing outside this case needs it. Its results are still held in `r` and `empty`, and the checks on them do not change.

No new case is needed, since the behaviour under test stays as it is. What has to be confirmed is that the lists are carried over complete: 46 placeholders for the shipped template, seven for the built-in one, and the same number of expected texts in the build case. It is also worth pointing one of the readers at a missing path by hand once, to see that the warning names the path and that the case really fails.

@@ -28,6 +28,40 @@
 
 class TstPeriphery : public QObject {
     Q_OBJECT
+private:
+    // The readers below name a file they cannot read in a warning and return nothing, so the
+    // check that follows fails: each caller expects some content.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The lines of an RTF file rejoined with line feeds.
+    static QString rtfSource(const QString& path)
+    {
+        bool ok = false;
+        const QStringList lines = ReadAllLines(path, &ok);
+        if (!ok) {
+            qWarning("cannot read %s", qPrintable(path));
+            return QString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Those of the wanted placeholders that the document does not hold, separated by blanks.
+    static QString missingPlaceholders(const RtfText& doc, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& p : wanted) {
+            if (doc.findWhole(p) < 0)
+                missing << p;
+        }
+        return missing.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     // Output folder names keep letters and digits only: no separators, no control characters.
     void cleanFileName_data()
@@ -173,11 +207,9 @@
         expected.prepend(QStringLiteral("1^CD^"));
         QCOMPARE(w.lines, expected);
         QVERIFY(out.close());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file ends each line, the last included, with CR LF and is encoded in Windows-1252
         // like the input.
-        QCOMPARE(f.readAll(), EncodeCp1252(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QCOMPARE(fileBytes(path), EncodeCp1252(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
     // Held lines spilled to a scratch file on a disk that refuses it, or whose reads of it fail:
@@ -311,27 +343,25 @@
     {
         Form27ABuilder b;
         // The builder's own document already holds these placeholders before any template is read.
-        for (const char* p : {"@PName", "@PName1", "@PName2", "@PState", "@From", "@To", "@TodayDate"})
-            QVERIFY2(b.document().findWhole(QLatin1String(p)) >= 0, p);
+        const QString missing = missingPlaceholders(
+            b.document(), {"@PName", "@PName1", "@PName2", "@PState", "@From", "@To", "@TodayDate"});
+        QCOMPARE(missing, QString());
         // "@Branch" is absent here, though the shipped template checked next has it.
         QCOMPARE(b.document().findWhole(QStringLiteral("@Branch")), -1);
     }
 
     void shippedTemplateHoldsEveryPlaceholder()
     {
-        bool ok = false;
-        // The shipped template is read from the source tree as lines rejoined with line feeds, and
-        // ok must report that the read succeeded.
-        const QString rtf = ReadAllLines(test::SourcePath(QStringLiteral("resources/RFormat.sys")), &ok).join(QLatin1Char('\n'));
-        QVERIFY(ok);
-        RtfText doc(rtf);
-        for (const char* p : {"@From", "@To", "@TAN", "@PAN", "@Branch", "@mForm", "@FinYear", "@AssYear", "@RRRNo", "@CoName",
-                              "@Type", "@CoAdd1", "@CoAdd2", "@CoAdd3", "@CoAdd4", "@CoAdd5", "@CoState", "@CoPin", "@CoPhone",
-                              "@Coemail", "@PName", "@PName1", "@PName2", "@PAdd1", "@PAdd2", "@PAdd3", "@PAdd4", "@PAdd5",
-                              "@PState", "@PPin", "@PPhone", "@Pemail", "@Designation", "@Place", "@TodayDate", "@ChlnAmtC2",
-                              "@NoPersonC3", "@GrossAmtC3", "@TdsAmtC3", "@ChlnAmtC3", "@NoPersonC4", "@NoPersonC5",
-                              "@NoPersonC9", "@GrossAmtC9", "@TdsAmtC9", "@ChlnAmtC9"})
-            QVERIFY2(doc.findWhole(QLatin1String(p)) >= 0, p);
+        // The shipped template is read from the source tree.
+        const RtfText doc(rtfSource(test::SourcePath(QStringLiteral("resources/RFormat.sys"))));
+        const QString missing = missingPlaceholders(
+            doc, {"@From", "@To", "@TAN", "@PAN", "@Branch", "@mForm", "@FinYear", "@AssYear", "@RRRNo", "@CoName",
+                  "@Type", "@CoAdd1", "@CoAdd2", "@CoAdd3", "@CoAdd4", "@CoAdd5", "@CoState", "@CoPin", "@CoPhone",
+                  "@Coemail", "@PName", "@PName1", "@PName2", "@PAdd1", "@PAdd2", "@PAdd3", "@PAdd4", "@PAdd5",
+                  "@PState", "@PPin", "@PPhone", "@Pemail", "@Designation", "@Place", "@TodayDate", "@ChlnAmtC2",
+                  "@NoPersonC3", "@GrossAmtC3", "@TdsAmtC3", "@ChlnAmtC3", "@NoPersonC4", "@NoPersonC5",
+                  "@NoPersonC9", "@GrossAmtC9", "@TdsAmtC9", "@ChlnAmtC9"});
+        QCOMPARE(missing, QString());
     }
 
     void buildFillsTheTemplate()
@@ -364,22 +394,13 @@
         Form27ABuilder b;
         QVERIFY(b.build(s, w));
         QCOMPARE(fakes.messages.texts(), QStringList());   // RFormat.sys ships in the program folder
-        bool ok = false;
-        const QString rtf = ReadAllLines(home.file(QStringLiteral("27A_ABCD12345E_26Q_Q3_202324.rtf")), &ok).join(QLatin1Char('\n'));
-        QVERIFY(ok);
-        const QString plain = RtfText(rtf).plainText();
-        for (const char* expected : {"From\t01/10/2023\tTo\t31/12/2023", "@TAN\tABCD12345E", "(a) Name\tOld Name",
+        const QString plain = RtfText(rtfSource(home.file(QStringLiteral("27A_ABCD12345E_26Q_Q3_202324.rtf")))).plainText();
+        for (const char* expected : {"From\t01/10/2023\tTo\t31/12/2023", "Tax Deduction Account No.\tABCD12345E", "(a) Name\tOld Name",
                                      "Previous Receipt Number\t123456789012345", "Flat No.\t12 {Main} Road",
                                      "State\tDADRA & NAGAR HAVELI", "State\tMAHARASHTRA", "Telephone No.\t-",
                                      "I, R. K. Iyer , hereby", "Place : PUNE", "Date   : 05/02/2024", "C2\t\t\t\t1500",
-                                     "C3\t3\t1234.5\t0\t0", "C9\t0\t0\t0\t0"}) {
-            // The "@TAN" entry is checked under the label "Tax Deduction Account No." instead.
-            if (QLatin1String(expected).startsWith(QLatin1String("@TAN"))) {
-                QVERIFY(plain.contains(QStringLiteral("Tax Deduction Account No.\tABCD12345E")));
-                continue;
-            }
+                                     "C3\t3\t1234.5\t0\t0", "C9\t0\t0\t0\t0"})
             QVERIFY2(plain.contains(QLatin1String(expected)), expected);
-        }
         QVERIFY(!plain.contains(QLatin1Char('@')));
 
         // Without the template the builder says so and still writes the document.
@@ -429,28 +450,33 @@
         // Old download files of this TAN are removed whether named in upper or lower case or with
         // a suffix. The file named by the TAN alone is still present afterwards, and another TAN's
         // file remains.
-        home.writeFile(QStringLiteral("out/ABCD12345E.csi"), "tan alone");
-        home.writeFile(QStringLiteral("out/ABCD12345E_1.CSI"), "old");
-        home.writeFile(QStringLiteral("out/abcd12345eX.csi"), "old, lower case");
-        home.writeFile(QStringLiteral("out/ZZZZ12345E_1.csi"), "other TAN");
+        const struct {
+            const char* name;
+            const char* content;
+            bool kept;
+        } downloads[] = {{"ABCD12345E.csi", "tan alone", true},
+                         {"ABCD12345E_1.CSI", "old", false},
+                         {"abcd12345eX.csi", "old, lower case", false},
+                         {"ZZZZ12345E_1.csi", "other TAN", true}};
+        for (const auto& d : downloads)
+            home.writeFile(QStringLiteral("out/") + QLatin1String(d.name), d.content);
         // The Temp_ page is the template, and its markers are filled into CsiDownload.htm in the
         // same folder.
         home.writeFile(QStringLiteral("Temp_CsiDownload.htm"), "<p>TAN_OF_DEDUCTOR</p>");
-        const auto r = PrepareCsiDownloadPage(home.path(), out, QStringLiteral("ABCD12345E"), QStringLiteral("2023-2024"), QDate(2024, 5, 2));
+        const auto prepare = [&] {
+            return PrepareCsiDownloadPage(home.path(), out, QStringLiteral("ABCD12345E"), QStringLiteral("2023-2024"), QDate(2024, 5, 2));
+        };
+        const auto r = prepare();
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(QFile::exists(home.file(QStringLiteral("out/ABCD12345E.csi"))));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("out/ABCD12345E_1.CSI"))));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("out/abcd12345eX.csi"))));
-        QVERIFY(QFile::exists(home.file(QStringLiteral("out/ZZZZ12345E_1.csi"))));
+        for (const auto& d : downloads)
+            QVERIFY2(QFile::exists(home.file(QStringLiteral("out/") + QLatin1String(d.name))) == d.kept, d.name);
         QCOMPARE(r.pagePath, home.file(QStringLiteral("CsiDownload.htm")));
-        QFile page(r.pagePath);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), QByteArray("<p>ABCD12345E</p>"));
+        QCOMPARE(fileBytes(r.pagePath), QByteArray("<p>ABCD12345E</p>"));
 
         // With the template gone, preparation still succeeds and writes a new
         // Temp_CsiDownload.htm.
         QFile::remove(home.file(QStringLiteral("Temp_CsiDownload.htm")));
-        const auto empty = PrepareCsiDownloadPage(home.path(), out, QStringLiteral("ABCD12345E"), QStringLiteral("2023-2024"), QDate(2024, 5, 2));
+        const auto empty = prepare();
         QVERIFY(empty.ok);
         QVERIFY(QFile::exists(home.file(QStringLiteral("Temp_CsiDownload.htm"))));
     }
